Several video playback tests accept endings they should reject. In the damaged-clip test, a frame skipped for being late looks the same as a frame lost to the damage, and a stalled decoder is waited on again and again. The loop test stops at the first frame of the second pass, so it does not show that a looping clip ends once looping is switched off. The random-damage test tolerates far more pictures than its clip holds. These tests should fail on such wrong endings, and a stall should fail promptly, because damage and looping are where playback is most likely to go wrong.

The damaged-clip loop calls manager.update(kFrameTime) before it asks for any frame. On the first step the clock therefore already stands at 0.04 s, where frame 0 (due at 0 s) and frame 1 (due at 0.04 s) are both due. getNextFrame returns the newest due frame and counts the older ones as dropped. Whether frame 0 is shown or skipped then depends on how far the worker thread has got.

That makes shown a poor measure of damage. The comment below the loop says a damaged clip ends before all 40 frames are shown, but a skipped frame lowers shown just as a lost one does. Take an undamaged 40-frame clip whose first two frames are ready at the first step. Under the present lines frame 1 is shown, frame 0 is dropped, and shown can reach at most 39. That is below 40, although nothing was lost.

I want exactly one new frame due per step. Moving the update to the end of the step would do that on paper, but then the clock lands right on each display time. kFrameTime is a float slightly below 0.04, so over 80 steps the result would lean on whatever tolerance the due check has. Starting the clock half a period in avoids this. Step 0 runs at 0.02 s, step 1 at 0.06 s, and each step sits midway between two display times. The same undamaged clip would then show 40 frames, which no longer passes for a damaged one. For the truncated and scribbled files, the missing frames are the ones the file really lost.

To keep that property visible, I also expect getNumDroppedFrames to be 0 after the loop. If the pacing ever slips, the test then names the skipped frames instead of folding them into shown. This relies on the clip stamping consecutive display times after a lost stretch and across loop passes. That is probably so, because decodeFrame only reports whether a picture came and the clip keeps its own frame index.

The second fault in that loop is that the result of waitFor is thrown away. If the decoder stalls, the wait runs its full 5 seconds, nothing is counted, and the loop moves on to the next step. With 80 steps, one stalled case could take 400 seconds before any expectation is evaluated. A missing frame should be acceptable only when the clip reports done, and otherwise the test should stop at once.

waitNextFrame is the natural place to express this, but today it only stops on a frame or on the timeout, so asking it for a frame after the end costs 5 seconds. I let it also stop when isDone becomes true. Null then means either the end or a stall, and isDone tells the two apart. Callers that require a frame still fail on null, just sooner when the clip has ended. The end cannot hide a queued frame either, since isDone is documented as true only once the last frame has been shown. A separate helper for the damage loop would duplicate the same poll, so I prefer to extend this one.

The loop test has a gap of a different sort. It plays three frames checking only that each pointer is not null, then checks that playback resumes with frame 0 of iteration 1, and stops there. A clip that got stuck after that frame, or that kept looping after setAutoRestart(false), would pass. In the first pass I check the frame number as well, so that a repeated or skipped frame shows up.

For the rest I let the loop run from shown value 3 to 6, which is the whole second pass and the first frame of the third. At shown value 5, for example, frame 2 of iteration 1 is expected. The frame already fetched has not been popped, so the first wait returns it again. Then I switch the loop off and play until no frame comes.

I do not fix the number of frames after the switch, because the worker may already have queued frames from a later pass. Whichever pass turns out to be the last, it has to finish, so the last frame shown must be frame 2 and the clip must be done. A cap of 30 frames stops the test if looping never ends, and the isDone expectation then reports it. That leaves ample room beyond the default queue of 6 frames.

The random-damage test has a similarly loose limit. Its comment says the clip has 12 frames, yet any count below 100 is accepted. A decoder that restarted once and returned 24 pictures would pass today. Damage can remove packets but should not create valid ones, since Ogg pages carry a checksum, so 12 is the right bound. The cap of 100 stays in the loop condition, where it only stops a decoder that never ends.

@@ -17,13 +17,13 @@
 // the playback clock on by exactly one frame.
 constexpr float kFrameTime = 1.0f / 25.0f;
 
-// Waits for the next due frame (decoded on the worker thread).
+// Waits for the next due frame (decoded on the worker thread) or for the end of the clip.
 TheoraVideoFrame* waitNextFrame(TheoraVideoClip* clip)
 {
   TheoraVideoFrame* frame = nullptr;
-  // The assignment inside the lambda keeps the last result, so if the 5 second wait runs out the
-  // function returns null and the caller's ASSERT_NE reports it.
-  waitFor([&] { return (frame = clip->getNextFrame()) != nullptr; });
+  // The assignment inside the lambda keeps the last result, so the function returns null when the
+  // clip has ended or the 5 second wait runs out; isDone tells the caller which of the two it was.
+  waitFor([&] { return (frame = clip->getNextFrame()) != nullptr || clip->isDone(); });
   return frame;
 }
 }
@@ -165,7 +165,9 @@
   ASSERT_NE(clip, nullptr);
   for (int f = 0; f < 3; ++f)
   {
-    ASSERT_NE(waitNextFrame(clip), nullptr);
+    TheoraVideoFrame* frame = waitNextFrame(clip);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getFrameNumber(), static_cast<unsigned long>(f));
     clip->popFrame();
     manager.update(kFrameTime);
   }
@@ -179,6 +181,33 @@
   EXPECT_EQ(frame->getFrameNumber(), 0u);
   // Playback continues as the second pass through the clip, so the iteration is 1, not 0.
   EXPECT_EQ(frame->getIteration(), 1u);
+
+  // The loop plays the whole second pass and goes on into the third. The first wait returns the
+  // frame checked above again, because it has not been popped yet.
+  for (int shown = 3; shown < 7; ++shown)
+  {
+    SCOPED_TRACE("shown " + std::to_string(shown));
+    frame = waitNextFrame(clip);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getFrameNumber(), static_cast<unsigned long>(shown % 3));
+    EXPECT_EQ(frame->getIteration(), static_cast<unsigned>(shown / 3));
+    clip->popFrame();
+    EXPECT_FALSE(clip->isDone());
+    manager.update(kFrameTime);
+  }
+
+  // With the loop off again the clip must end. Frames of a later pass may already be queued, so
+  // the number of frames still to come is open, but the last one must complete its pass.
+  clip->setAutoRestart(false);
+  unsigned long lastFrame = 0;
+  for (int extra = 0; extra < 30 && (frame = waitNextFrame(clip)) != nullptr; ++extra)
+  {
+    lastFrame = frame->getFrameNumber();
+    clip->popFrame();
+    manager.update(kFrameTime);
+  }
+  EXPECT_TRUE(clip->isDone());
+  EXPECT_EQ(lastFrame, 2u);
 }
 
 TEST(TheoraVideoManager, RefusesFilesThatAreNoPlayableTheora)
@@ -274,19 +303,25 @@
     ASSERT_NE(clip, nullptr) << manager.getLastError();
     clip->setAutoRestart(c.loop);
     int shown = 0;
+    // The clock starts half a period in and stays midway between two display times, so each step
+    // makes exactly one new frame due and none is skipped for being late.
+    manager.update(0.5f * kFrameTime);
     // The limit of 2*40 = 80 steps ends the looping case, which never reports done.
-    for (int step = 0; step < 2 * frames && !clip->isDone(); ++step)
+    for (int step = 0; step < 2 * frames; ++step)
     {
+      if (waitNextFrame(clip) == nullptr)
+      {
+        // Only the end of the clip may stop the frames; anything else is a stalled decoder.
+        ASSERT_TRUE(clip->isDone()) << "stalled after " << shown << " frames";
+        break;
+      }
+      ++shown;
+      clip->popFrame();
       manager.update(kFrameTime);
-      // The wait ends on either a due frame or the clip giving up after the damage.
-      waitFor([&] { return clip->getNextFrame() != nullptr || clip->isDone(); });
-      if (clip->getNextFrame())
-      {
-        ++shown;
-        clip->popFrame();
-      }
     }
     EXPECT_GT(shown, 0);
+    // Frames missing from the count must be lost to the damage, not skipped by the clock.
+    EXPECT_EQ(clip->getNumDroppedFrames(), 0);
     // Without the loop, the damaged clip ends before all 40 frames are shown. With the loop, it
     // starts again after the damage and shows a frame on every one of the 80 steps.
     EXPECT_EQ(clip->isDone(), !c.loop);
@@ -334,7 +369,8 @@
     // The clip has 12 frames, so the cap of 100 only stops a decoder that never ends.
     while (frames < 100 && decoder.decodeFrame(frame, TH_BGRX))
       ++frames;
-    EXPECT_LT(frames, 100);
+    // Damage can lose pictures but never add any to the 12 that were encoded.
+    EXPECT_LE(frames, 12);
     opened += 1;
   }
   // At least 21 of the 60 variants must open, so the damage also reaches the picture decoding and
